Some backend failures read wrongly once they follow an action's opening. A missing record gives "It no longer exists." when a group is being created, a person blocked, or a sign-in or pairing step taken. An unauthenticated answer tells someone who is still signing in to sign in again. "That already exists." says little about a call, a block, a new group member, a join request, a live location or a linked device.

Word these failures for the action concerned, so that the member knows what happened. A cloud function's own words should still win where they do today, and other failures should read as before.

The words for a backend failure come from two sources. `wordsOf` returns a row per action, held in `ActionWords`, and `backendWords` picks from that row or from fixed sentences according to the failure's code. The row can speak for three cases today: a refusal, something missing, and a server-side fault. Each other code that `backendWords` tests for gets one sentence, whatever the action was.

The missing case is the clearest problem. When `missing` is null, `backendWords` falls back to "It no longer exists.", and the rows for `Block`, `CreateGroup` and the five sign-in actions from `SendCode` to `LinkDevice` all leave it null. Take a `BackendError` with code `not-found` under `CreateGroup`. The member reads "Could not create group: It no longer exists.", which is nonsense, because the group has never existed. With its own wording the same failure reads "Could not create group: One of the chosen people no longer has an account."

The second problem is `unauthenticated`. `backendWords` answers it with "Sign in again, then try once more." and cannot do otherwise, because it receives only the row and not the action. For `SendCode` the result is "Could not send code: Sign in again, then try once more.", shown to somebody who is in the middle of signing in. There is no earlier session to restore, so the advice sends that person round in a circle. I want "Could not send code: This sign-in wasn't accepted. Start again."

The third is `already-exists`. "Couldn't block: That already exists." is grammatical but tells the member nothing, while the code itself is quite informative: whatever the action would set up is there already. For a block, a join request or a live location that translates directly into a sentence such as "You've already blocked this person." So the row gains an `already` field beside `missing`, with the same convention that null means the general words.

I place `already` between `missing` and `broken` because the rows are initialised by position. Every row that supplies `broken`, namely `StartCall`, `Ring`, `AddToCall` and `JoinCall`, also has something sensible to say for `already`, so no row needs a `nullptr` placeholder. The price is that `broken` moves one position along. A call row left as it is would still compile, and would then show "Calls aren't available right now. Try again later." for `already-exists`. All four have to change together, and I should check that no further row passes a fourth string.

Appending the field after `broken` would avoid that hazard, but `Block`, `AddMembers`, `JoinRequest`, `LiveLocation` and `LinkDevice` would each need an explicit null in the middle. Designated initialisers would also work, yet they would leave the table in two styles unless all of its rows were rewritten. Keeping the positional form with a well-chosen order is the smaller disturbance.

For the selection itself, adding more ternaries to the chain of `if` statements would work, but the order of precedence would become hard to see. I split it into two helpers. `ownWords` returns what the row says for `permission-denied`, `not-found` and `already-exists`, or null. `generalWords` returns the sentence that fits any action, or null when the code points to a fault of the server or the program. `backendWords` then reads as a sequence: the function's text, the action's own words, the sign-in case, the general words, and finally `broken` or "Something went wrong. Try again later."

The sign-in case does not need a field in the row. One sentence serves all the sign-in actions, and the existing predicate `signsIn` probably already covers exactly those five, which I still have to check. That means `backendWords` must take the `FailedAction` and look up the row itself, so the call in `failureWords` passes `action` instead of `wordsOf(action)`. The function is local to this file's helpers, and the public signatures stay as they are.

The wording has to stay within what the code can support. `not-found` under `VerifyCode` most likely means that the pending code is gone, so the member is told to ask for a new one. Under `SendCode` and `StartPairing` there is nothing of the member's that could have vanished, so the sentence says that codes can't be sent, or that pairing isn't available, right now. For that reason the comment on `missing` has to widen from what the action acted on to what it acts on or needs.

I leave `failed-precondition` on "That can't be done right now." The code says that some state is unsuitable without saying which, so a specific sentence per action would be a guess that could mislead. `already-exists` also keeps its general sentence for actions such as `CreateGroup`, where I have no reliable reading of it. Callers that write their own opening and use `Other`, as the code that cancels a meeting does, probably depend on the neutral sentences, so those have to survive.

Precedence for cloud functions must not move. A `FunctionError` whose code passes `functionWordsFit` and whose text is not blank returns that text before any table is consulted, and that check stays first. If a function answers `already-exists` with a sentence of its own, the member reads that sentence. If its text is blank, the failure falls through to the new words, just as a plain `BackendError` does.

The fallback for server faults deserves a second look, since null now carries meaning in two places. With code `internal` under `Ring`, `ownWords` returns null, `generalWords` returns null, and `broken` gives "Calls aren't available right now. Try again later.", as it does at present. With `internal` under `Block`, `broken` is null and the member gets "Something went wrong. Try again later.", also as at present. An unknown code takes the same path. The pointers all refer to string literals, so returning them from the helpers raises no lifetime question.

A test should pin the changed sentences by action and code: `not-found` for `Block`, `CreateGroup` and each sign-in action, `unauthenticated` for a sign-in action beside an ordinary one such as `Send`, and `already-exists` for each row that supplies `already`. The ordinary action must still give "Sign in again, then try once more."

It should also guard the parts that could slip unnoticed. Each of the four call actions with `internal` checks that `broken` landed in the right field. `Other` with `not-found` and `already-exists` checks the general sentences, and a `FunctionError` with a text and then with a blank one checks precedence. Some existing test may assert the old sentence for one of the reworded cases; that is worth a search beforehand, because such an assertion would be pinning the very wording this is meant to replace.

@@ -11,8 +11,10 @@
     const char16_t* opening;
     // A refusal of the rules (a block, a removal, a role the member no longer has).
     const char16_t* refused;
-    // What the action acted on is gone (nullptr: the general words).
+    // What the action acts on or needs is gone (nullptr: the general words).
     const char16_t* missing = nullptr;
+    // What the action would set up is there already (nullptr: the general words).
+    const char16_t* already = nullptr;
     // The server side failed (nullptr: the general words).
     const char16_t* broken = nullptr;
 };
@@ -32,16 +34,20 @@
         case FailedAction::StartCall:
             return {u"Couldn't start call: ", u"You can't call this person.",
                     u"This person is no longer on Zelqo.",
+                    u"A call with this person is already under way.",
                     u"Calls aren't available right now. Try again later."};
         case FailedAction::Ring:
             return {u"Couldn't call: ", u"You can't call this person.",
                     u"This person is no longer on Zelqo.",
+                    u"A call with this person is already under way.",
                     u"Calls aren't available right now. Try again later."};
         case FailedAction::AddToCall:
             return {u"Couldn't add: ", u"You can't add this person to the call.",
-                    u"This call has ended.", u"Calls aren't available right now. Try again later."};
+                    u"This call has ended.", u"This person is already in the call.",
+                    u"Calls aren't available right now. Try again later."};
         case FailedAction::JoinCall:
             return {u"", u"You can't join this call.", u"This call has ended.",
+                    u"You're already in this call.",
                     u"Calls aren't available right now. Try again later."};
         case FailedAction::Forward:
             return {u"Couldn't forward: ", u"You can't send messages in one of the chosen chats.",
@@ -56,16 +62,20 @@
             return {u"Could not update mute: ", u"You're no longer a member of this chat.",
                     u"This chat no longer exists."};
         case FailedAction::Block:
-            return {u"Couldn't block: ", u"You can't block this person right now."};
+            return {u"Couldn't block: ", u"You can't block this person right now.",
+                    u"This person no longer has an account.",
+                    u"You've already blocked this person."};
         case FailedAction::DeleteMessage:
             return {u"Couldn't delete: ", u"You can only delete messages you sent yourself.",
                     u"This message no longer exists."};
         case FailedAction::AddMembers:
             return {u"Couldn't add: ", u"Only group admins can add members.",
-                    u"This group no longer exists."};
+                    u"This group no longer exists.",
+                    u"One of the chosen people is already in this group."};
         case FailedAction::CreateGroup:
             return {u"Could not create group: ",
-                    u"One of the chosen people can't be added to a group with you."};
+                    u"One of the chosen people can't be added to a group with you.",
+                    u"One of the chosen people no longer has an account."};
         case FailedAction::GroupSettings:
             return {u"", u"Only group admins can do this.", u"This group no longer exists."};
         case FailedAction::OpenContact:
@@ -83,7 +93,8 @@
                     u"This meeting has already ended."};
         case FailedAction::JoinRequest:
             return {u"Couldn't request: ", u"You can't ask to join this meeting.",
-                    u"This meeting no longer exists."};
+                    u"This meeting no longer exists.",
+                    u"You've already asked to join this meeting."};
         case FailedAction::Unblock:
             return {u"Couldn't unblock: ", u"You can't unblock this person right now.",
                     u"This person is no longer on Zelqo."};
@@ -92,17 +103,24 @@
                     u"This chat no longer exists."};
         case FailedAction::LiveLocation:
             return {u"Couldn't start live location: ", u"You can't send messages in this chat.",
-                    u"This chat no longer exists."};
+                    u"This chat no longer exists.",
+                    u"You're already sharing your live location in this chat."};
         case FailedAction::SendCode:
-            return {u"Could not send code: ", u"You aren't allowed to do that."};
+            return {u"Could not send code: ", u"You aren't allowed to do that.",
+                    u"Codes can't be sent right now. Try again later."};
         case FailedAction::ResendCode:
-            return {u"Could not resend code: ", u"You aren't allowed to do that."};
+            return {u"Could not resend code: ", u"You aren't allowed to do that.",
+                    u"This sign-in is no longer open. Start again."};
         case FailedAction::VerifyCode:
-            return {u"Verification failed: ", u"You aren't allowed to do that."};
+            return {u"Verification failed: ", u"You aren't allowed to do that.",
+                    u"This code is no longer valid. Ask for a new one."};
         case FailedAction::StartPairing:
-            return {u"Couldn't start pairing: ", u"You aren't allowed to do that."};
+            return {u"Couldn't start pairing: ", u"You aren't allowed to do that.",
+                    u"Pairing isn't available right now. Try again later."};
         case FailedAction::LinkDevice:
-            return {u"Linking failed: ", u"You aren't allowed to do that."};
+            return {u"Linking failed: ", u"You aren't allowed to do that.",
+                    u"This pairing is no longer open. Start again.",
+                    u"This device is already linked."};
         case FailedAction::Other:
             break;
     }
@@ -135,34 +153,49 @@
            c != QLatin1String(code::kInvalidArgument) && c != QLatin1String(code::kCancelled);
 }
 
-QString backendWords(const ActionWords& action, const backend::BackendError& e) {
+// What the action itself says about a code (nullptr: it has no words of its own for it).
+const char16_t* ownWords(const ActionWords& words, const QString& c) {
+    if (c == QLatin1String(code::kPermissionDenied)) return words.refused;
+    if (c == QLatin1String(code::kNotFound)) return words.missing;
+    if (c == QLatin1String(code::kAlreadyExists)) return words.already;
+    return nullptr;
+}
+
+// The words that fit any action (nullptr: a fault of the server or the program).
+const char16_t* generalWords(const QString& c) {
+    if (c == QLatin1String(code::kNotFound)) return u"It no longer exists.";
+    if (c == QLatin1String(code::kAlreadyExists)) return u"That already exists.";
+    if (c == QLatin1String(code::kUnauthenticated)) return u"Sign in again, then try once more.";
+    if (c == QLatin1String(code::kUnavailable) || c == QLatin1String(code::kDeadlineExceeded))
+        return u"Zelqo can't reach the server right now. Try again.";
+    if (c == QLatin1String(code::kResourceExhausted))
+        return u"Too many tries. Wait a moment, then try again.";
+    if (c == QLatin1String(code::kAborted)) return u"Try again.";
+    if (c == QLatin1String(code::kFailedPrecondition)) return u"That can't be done right now.";
+    if (c == QLatin1String(code::kCancelled)) return u"It was cancelled.";
+    return nullptr;
+}
+
+QString backendWords(FailedAction action, const backend::BackendError& e) {
     const QString& c = e.code();
     if (dynamic_cast<const backend::FunctionError*>(&e) && functionWordsFit(c) &&
         !e.text().trimmed().isEmpty()) {
         return e.text();
     }
-    if (c == QLatin1String(code::kPermissionDenied)) return wordsText(action.refused);
-    if (c == QLatin1String(code::kNotFound))
-        return wordsText(action.missing ? action.missing : u"It no longer exists.");
-    if (c == QLatin1String(code::kUnauthenticated))
-        return QStringLiteral("Sign in again, then try once more.");
-    if (c == QLatin1String(code::kUnavailable) || c == QLatin1String(code::kDeadlineExceeded))
-        return QStringLiteral("Zelqo can't reach the server right now. Try again.");
-    if (c == QLatin1String(code::kResourceExhausted))
-        return QStringLiteral("Too many tries. Wait a moment, then try again.");
-    if (c == QLatin1String(code::kAborted)) return QStringLiteral("Try again.");
-    if (c == QLatin1String(code::kAlreadyExists)) return QStringLiteral("That already exists.");
-    if (c == QLatin1String(code::kFailedPrecondition))
-        return QStringLiteral("That can't be done right now.");
-    if (c == QLatin1String(code::kCancelled)) return QStringLiteral("It was cancelled.");
-    return wordsText(action.broken ? action.broken : u"Something went wrong. Try again later.");
+    const ActionWords words = wordsOf(action);
+    if (const char16_t* own = ownWords(words, c)) return wordsText(own);
+    // Someone still signing in has no session to renew: it is this sign-in that failed.
+    if (c == QLatin1String(code::kUnauthenticated) && signsIn(action))
+        return wordsText(u"This sign-in wasn't accepted. Start again.");
+    if (const char16_t* general = generalWords(c)) return wordsText(general);
+    return wordsText(words.broken ? words.broken : u"Something went wrong. Try again later.");
 }
 
 }  // namespace
 
 QString failureWords(FailedAction action, const std::exception& failure) {
     if (const auto* backend = dynamic_cast<const backend::BackendError*>(&failure))
-        return backendWords(wordsOf(action), *backend);
+        return backendWords(action, *backend);
     // The sign-in screens word the authentication service's codes they know themselves; elsewhere
     // such a failure means the session is gone.
     if (const auto* auth = dynamic_cast<const backend::AuthError*>(&failure)) {
